A content author cannot check a content folder without writing an archive, and each run names only the first problem with the names. A folder with five missing files takes five full runs to put right.

Please add `archive_builder --check <content folder> [font.ttf [lettering.ttf]]`. It should write no archive and report each problem the name checks find once, followed by a count, with exit code 1. A clean folder gives a short confirmation and exit code 0. A failure to read or generate content may still end the run at once. Ordinary builds must keep their arguments, messages and exit codes.

The program makes three kinds of check on names once the entries are sorted. A name must not occur twice, `data/demo.xml` must be present and name only files that the archive holds, and the same goes for the scene files. Each check leaves `main` through `return fail(...)` as soon as it finds something wrong. That is right for a build, because one problem is enough to refuse an archive, but it makes the program a poor tool for someone cleaning up a content folder.

Suppose the content folder is `content` and `namedFiles` returns `a.jpg` and `b.jpg`, neither of which is among the entries. Today the run prints `archive_builder: content/data/demo.xml names a.jpg, which the archive does not hold` and exits with 1. Nothing mentions `b.jpg` until `a.jpg` is supplied and the program runs again. Every run also generates the pictures and synthesises a music track of 222 seconds, so each extra round has a real cost.

The second half of the need is the output. The usage text demands an output archive, so a person who only wants to know whether the content is sound has to name a file and gets it written when all is well. A `--check` mode that writes nothing and reports the whole list answers both points, and the two belong together: a check that still stopped at the first problem would save only the file.

For the command line I put `--check` in front of the content folder and let it take the place of the output argument. The two required arguments then remain two, the fonts are still `argv[3]` and `argv[4]`, and the existing test `argc < 3 || argc > 5` is correct for both forms. `archive_builder --check` alone has an `argc` of 2 and gets the usage text with exit code 2. Accepting the option at any position would need a real argument loop, which a single option does not justify.

This has two consequences. A content folder literally called `--check` can no longer be given by that bare name as the first argument, but `./--check` reaches it. And a third argument after `--check content` is always a font path, so someone who adds an output name out of habit has it taken as a font, which probably fails with the font error. The usage text shows both forms, which I think is enough.

For the checks themselves I collect messages in a `problems` vector instead of returning from each place. The alternative is to test `checkOnly` at each of the four returns and either return or store the message. That repeats the decision four times, and a later check could easily forget it. With collection, the decision is made once after the last check: `--check` reports the whole vector, and a build calls `fail(problems.front())`.

The build's message stays the same because the checks keep their order. Duplicates come first, then the missing description or the files it names, then the scene files, so the front of the vector is the very message that the early return would give. The difference inside a build is that the later checks still run after an earlier one has found something. They only read the entries, so this costs a little time on a run that is about to fail and changes nothing that it prints.

The missing description needs care. At present the early return protects `demo->bytes` from an `end()` iterator. Once that return is gone, the loop over `namedFiles` has to move into an `else` branch, otherwise a folder without `data/demo.xml` would dereference `end()`. With the branch, `--check` reports the missing description and goes on to the scene files.

Collecting everything also makes repeats possible. A description may name one absent file in several parameters, and `namedFiles` probably returns it each time. A name that occurs three times among the entries would likewise match its neighbour twice. The early returns hide this today. `addProblem` therefore skips a message that is already in the vector, and since the message carries both the naming file and the missing name, two scene files that lack the same picture still give two separate lines. A linear search is fine for a list of this size.

In the example above, `--check content` prints the line for `a.jpg`, the matching line for `b.jpg` and then `archive_builder: 2 problems found`, all on standard error, and exits with 1. On a sound folder that makes 40 entries together with the generated ones it prints `archive_builder: 40 entries checked, no problems found` on standard output and exits with 0. It returns before any directory is created or any `.part` file is opened. Failures while reading or generating still stop both modes at once, because without those entries the name checks would report files as missing that are not.

A test should run `--check` on a folder with two missing files and expect both names, the count and exit code 1, and should confirm that no archive appears. A second case should name one missing file twice and expect a single line for it. A third should remove `data/demo.xml` and also break a scene file, which pins down the `else` branch. Finally, an ordinary build of the first folder should still print only the first message, and a build of a sound folder should still produce its archive.

@@ -1,5 +1,7 @@
 // Builds the show's archive:
 //   archive_builder <content folder> <output data.dat> [font.ttf [lettering.ttf]]
+// or makes the same entries, reports every problem with their names and writes nothing:
+//   archive_builder --check <content folder> [font.ttf [lettering.ttf]]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,17 +25,39 @@
     return 1;
 }
 
+// Keeps the message for later, unless the same one is there already: a description may name one
+// missing file in several places.
+void addProblem(std::vector<std::string>& problems, const std::string& message) {
+    if (std::find(problems.begin(), problems.end(), message) == problems.end()) problems.push_back(message);
+}
+
+// Ends a --check run: prints every problem and their number on standard error, or a confirmation
+// on standard output when there is none, and gives main the exit code.
+int reportCheck(const std::vector<std::string>& problems, size_t entryCount) {
+    if (problems.empty()) {
+        std::printf("archive_builder: %zu entries checked, no problems found\n", entryCount);
+        return 0;
+    }
+    for (const std::string& problem : problems) fail(problem);
+    return fail(std::to_string(problems.size()) + (problems.size() == 1 ? " problem found" : " problems found"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Two to four arguments after the program name; a wrong count exits with 2, apart from the 1
     // of every other failure.
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: archive_builder <content folder> <output archive> [font.ttf [lettering.ttf]]\n");
+        std::fprintf(stderr,
+                     "usage: archive_builder <content folder> <output archive> [font.ttf [lettering.ttf]]\n"
+                     "       archive_builder --check <content folder> [font.ttf [lettering.ttf]]\n");
         return 2;
     }
-    const std::string contentRoot = argv[1];
-    const std::string output = argv[2];
+    // --check stands before the content folder and there is no output then, so the fonts are the
+    // third and fourth arguments in both forms.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string contentRoot = checkOnly ? argv[2] : argv[1];
+    const std::string output = checkOnly ? std::string() : argv[2];
     const std::string fontPath = argc > 3 ? argv[3] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const std::string letteringPath = argc > 4 ? argv[4] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -57,17 +81,24 @@
     // added twice; the stable sort keeps equal names in the order they were added.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.name < b.name; });
+    // The checks from here on collect their messages in order: a build fails with the first one,
+    // --check reports them all.
+    std::vector<std::string> problems;
     for (size_t i = 1; i < entries.size(); ++i)
         if (entries[i].name == entries[i - 1].name)
-            return fail(entries[i].name + " is both generated and in " + contentRoot);
+            addProblem(problems, entries[i].name + " is both generated and in " + contentRoot);
 
     // The show's description must be present, and every file it names must be among the entries.
     auto demo = std::find_if(entries.begin(), entries.end(),
                              [](const ArchiveEntry& e) { return e.name == "data/demo.xml"; });
-    if (demo == entries.end()) return fail(contentRoot + "/data/demo.xml is missing");
-    for (const std::string& name : namedFiles(demo->bytes))
-        if (!containsEntry(entries, name))
-            return fail(contentRoot + "/data/demo.xml names " + name + ", which the archive does not hold");
+    if (demo == entries.end()) {
+        addProblem(problems, contentRoot + "/data/demo.xml is missing");
+    } else {
+        for (const std::string& name : namedFiles(demo->bytes))
+            if (!containsEntry(entries, name))
+                addProblem(problems,
+                           contentRoot + "/data/demo.xml names " + name + ", which the archive does not hold");
+    }
 
     // Only entries under data/scenes/ ending in .xml are checked for the files they name; the size
     // test keeps the suffix comparison inside the name.
@@ -76,8 +107,11 @@
             continue;
         for (const std::string& name : sceneFiles(e.name, e.bytes))
             if (!containsEntry(entries, name))
-                return fail(contentRoot + "/" + e.name + " names " + name + ", which the archive does not hold");
+                addProblem(problems,
+                           contentRoot + "/" + e.name + " names " + name + ", which the archive does not hold");
     }
+    if (checkOnly) return reportCheck(problems, entries.size());
+    if (!problems.empty()) return fail(problems.front());
 
     std::error_code ec;
     std::filesystem::path target(output);
